The tests promise that the key is missing from every error message, but that is checked only for bad answers to the OpenRouter model list. When OpenAI's model list or the key credit question gets a bad answer, nothing checks that the failure is a `ServiceListError` or that its text leaves the key out. The unreachable-server test asks only for the OpenRouter list, and it ignores the message. Please cover all three questions for an unreachable server, and the other two for unreadable answers and HTTP errors, because these lines end up on a console.

The comment on `KEY` sets the rule: the key must reach the server as a Bearer header and must be missing from every error message. The lines that enforce the second half sit inside the loop over bad answers, and that loop calls only `fetch_live_models("OpenRouter", KEY, ...)`. `NothingListeningIsAConnectionLine` uses `EXPECT_THROW`, which checks the exception type and discards the text. A connection error that quoted the key would pass there today.

`fetch_live_models` also serves OpenAI, and `fetch_key_credit` is a third question that carries the key. The service header promises that each failure is one `ServiceListError` whose message never holds the key, and that promise is not specific to one service. The three questions probably share some code underneath, but I don't want the tests to rest on that, since a separate error path for one of them is exactly where a slip would happen.

The check needs to be usable from several tests, so I move the try/catch out of the loop into a small template, `refusal_line`. It takes a label and a callable, runs the callable, reports "no error" if nothing is thrown, and otherwise checks that the message lacks `KEY` and returns it. Copying the try/catch block to each new call would also work, but then the rule would live in several places. `EXPECT_THROW` is shorter, yet it gives no access to the message. The label goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever question caused it.

The OpenRouter loop keeps its three message checks. The search for `KEY` now happens inside `refusal_line`, while the searches for `c.said` and for "OpenRouter model list" stay in the loop and work on the returned text. One small difference appears only in a failing run. If no error is thrown, the function returns an empty string, so the two remaining searches fail as well as the "no error" report. That is a little noisier, but it cannot turn a failure into a pass.

For the other two questions I add one test with four answers: an HTML page, a JSON object whose `data` is the number 3, a 401 and a 500. The number suits both questions, because it is neither a list of models nor an object describing a key. Each answer is queued on both `OPENAI_MODELS_PATH` and `OPENROUTER_KEY_PATH`, and a fresh `StandInServer` per case keeps the queues apart. The answer's body serves as the trace text, since the four bodies differ.

That test could pass for the wrong reason if a call were refused before it sent anything. `fetch_key_credit` with an empty key does throw with default `ConnectionSettings`, so early refusals exist in this code. I therefore also expect exactly two requests at the server, one per question. I leave the exact wording of these messages unpinned, because the header promises the type and the absence of the key but not a phrase for these two questions.

Two examples show the difference. Suppose the connection failure for the OpenRouter list read "cannot connect with sk-or-v1-secret-list-key". Under the present `EXPECT_THROW` the type matches and the test passes; with `refusal_line` the search for `KEY` finds a position instead of `npos`, and the test fails with the message printed. Now take a 500 answer to the key credit question. If `fetch_key_credit` returned an empty `KeyCredit` instead of throwing, the new test would report "no error" under the label "key credit".

The unreachable-server test then asks all three questions against the same `nowhere` settings. Each attempt has the 2 second limit, and a refused loopback connection normally returns much sooner, so the two extra calls should cost little. The comment above them, that a connection failure comes out as a `ServiceListError` too, still holds and now applies to each question. No production code has to change, because these expectations follow from what the service header already promises.

@@ -20,6 +20,22 @@
 // Checked twice: it must reach the server as a Bearer header, and it must be missing from every
 // error message.
 constexpr const char* KEY = "sk-or-v1-secret-list-key";
+
+// Asks a question that must fail with a ServiceListError, checks that its line leaves out KEY,
+// and returns the line; `what` labels any failure.
+template <typename Ask>
+std::string refusal_line(const char* what, const Ask& ask) {
+    SCOPED_TRACE(what);
+    try {
+        ask();
+        ADD_FAILURE() << "no error";
+    } catch (const ServiceListError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find(KEY), std::string::npos) << message;
+        return message;
+    }
+    return "";
+}
 
 // Builds one entry shaped like an OpenRouter list entry; only the id, name, modalities and pricing
 // vary, and the other members are fixed filler the parser must get past.
@@ -161,15 +177,11 @@
         SCOPED_TRACE(c.what);
         StandInServer server;
         server.enqueue(std::string(OPENROUTER_MODELS_PATH), c.answer);
-        try {
+        const std::string message = refusal_line("OpenRouter list", [&] {
             fetch_live_models("OpenRouter", KEY, server.connection());
-            ADD_FAILURE() << "no error";
-        } catch (const ServiceListError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.said), std::string::npos) << message;
-            EXPECT_NE(message.find("OpenRouter model list"), std::string::npos) << message;
-            EXPECT_EQ(message.find(KEY), std::string::npos) << message;
-        }
+        });
+        EXPECT_NE(message.find(c.said), std::string::npos) << message;
+        EXPECT_NE(message.find("OpenRouter model list"), std::string::npos) << message;
     }
 }
 
@@ -179,7 +191,9 @@
     nowhere.base_url = "https://127.0.0.1:1";
     nowhere.time_limit = std::chrono::seconds(2);
     // A connection failure comes out as a ServiceListError too, not as some other exception type.
-    EXPECT_THROW(fetch_live_models("OpenRouter", KEY, nowhere), ServiceListError);
+    refusal_line("OpenRouter list", [&] { fetch_live_models("OpenRouter", KEY, nowhere); });
+    refusal_line("OpenAI list", [&] { fetch_live_models("OpenAI", KEY, nowhere); });
+    refusal_line("key credit", [&] { fetch_key_credit(KEY, nowhere); });
 }
 
 TEST(ServiceLists, KeyCreditIsTheRemainingLimitOrNoneForAKeyWithoutOne) {
@@ -213,5 +227,27 @@
     EXPECT_THROW(fetch_key_credit("", ConnectionSettings{}), ServiceListError);
 }
 
+// Every bad answer is given to both questions: OpenAI's model list and the key's credit.
+TEST(ServiceLists, OpenAIListAndKeyCreditRefuseBadAnswersWithoutTheKey) {
+    const ScriptedAnswer answers[] = {
+        ScriptedAnswer::text("<html>maintenance</html>"),
+        ScriptedAnswer::json({{"data", 3}}),
+        ScriptedAnswer::json({{"error", {{"message", "No auth"}}}}, 401),
+        ScriptedAnswer::json({{"error", {{"message", "x"}}}}, 500),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        StandInServer server;
+        server.enqueue(std::string(OPENAI_MODELS_PATH), answer);
+        server.enqueue(std::string(OPENROUTER_KEY_PATH), answer);
+
+        refusal_line("OpenAI list",
+                     [&] { fetch_live_models("OpenAI", KEY, server.connection()); });
+        refusal_line("key credit", [&] { fetch_key_credit(KEY, server.connection()); });
+        // Both questions reached the server, so it was the answers that were refused.
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+}
+
 }  // namespace
 }  // namespace orvanta
